The test that narrows and orders the JSON census spells out the same JSON loading and census lookup twice, once per choice and once for the picture facts. It should say this once, so that its two halves cannot drift apart, and unreadable output must still fail it.

Both halves of this test do the same work on `run.out`: create a `JsonParser`, load the text, assert that it loaded, and walk from the root to the "census" array. The copies differ only in indentation. The loop also has to release its parser in every round, although all it wants is one column of URLs. Whoever changes how the census is reached has to find both copies, and the actual expectations are hard to pick out among the parsing calls.

I want one local lambda, `censusOf`, that turns printed JSON into the census array. The array belongs to the parser, so a lambda that made and released its own parser would return a dangling pointer. One parser for the whole test avoids that, since a `JsonParser` can load again and then drops its previous tree. The comment has to state that lifetime. It suits both uses, because the loop copies the URLs out before the next load, and the facts are read from the last load. The release inside the loop must go, or the second round would use a freed parser.

`ASSERT_TRUE` needs a function that returns void, so the lambda reports bad JSON with `ADD_FAILURE` and returns null. `Column` probably already treats a null array as an empty list, which I still have to check. The facts half needs a real array, so it asserts that `census` is not null before going on.

For the `--with-creator` choice, an empty census gives an empty `names` before and after, and the comparison with `{}` passes. If a run printed `oops` instead, the present loop stops the test at `ASSERT_TRUE`. With the lambda, the failure is recorded with the printed text, `names` stays empty and the remaining choices still run. The comparison with `{}` would then pass by itself, so the recorded failure is what keeps that case red. The choices, expected names and facts need no change.

@@ -421,31 +421,35 @@
        {"big.png", "tall.gif", "icon.png", "mislabelled.jpg", "pixel.gif"}},
       {{"--with-creator"}, {}},
   };
+  JsonParser* parser = json_parser_new();
+  // The census array of what a --json run printed; null, with the test failed, when that is no
+  // JSON. The parser owns the array and drops it at the next call.
+  const auto censusOf = [parser](const std::string& json) -> JsonArray* {
+    if (!json_parser_load_from_data(parser, json.c_str(), -1, nullptr)) {
+      ADD_FAILURE() << json;
+      return nullptr;
+    }
+    return json_object_get_array_member(json_node_get_object(json_parser_get_root(parser)),
+                                        "census");
+  };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.push_back("--json");
     const CliRun run = site.Analyze(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    JsonParser* parser = json_parser_new();
-    ASSERT_TRUE(json_parser_load_from_data(parser, run.out.c_str(), -1, nullptr)) << run.out;
-    JsonArray* census =
-        json_object_get_array_member(json_node_get_object(json_parser_get_root(parser)), "census");
     std::vector<std::string> names;
-    for (const std::string& url : Column(census, "url")) {
+    for (const std::string& url : Column(censusOf(run.out), "url")) {
       // data: URLs are shown as "data:", and others as the text after their last '/'.
       names.push_back(url.starts_with("data:") ? "data:" : url.substr(url.rfind('/') + 1));
     }
     EXPECT_EQ(names, c.expected) << ::testing::PrintToString(c.args);
-    g_object_unref(parser);
   }
 
   // What the bytes say, and what is unknown without them.
   const CliRun run = site.Analyze({"--json", "--type", "svg,jpeg"});
   ASSERT_EQ(run.status, 0) << run.err;
-  JsonParser* parser = json_parser_new();
-  ASSERT_TRUE(json_parser_load_from_data(parser, run.out.c_str(), -1, nullptr)) << run.out;
-  JsonArray* census =
-      json_object_get_array_member(json_node_get_object(json_parser_get_root(parser)), "census");
+  JsonArray* census = censusOf(run.out);
+  ASSERT_NE(census, nullptr);
   const struct {
     std::string type;
     gint64 width, height, bytes;
